Whole numbers that arrive as JSON floats are misread when a post's images are decoded. An image_total of 2.0 fails a sound media answer, and so does a post_id of 8.0. An asset_count of 5.0 on a post with three assets is ignored, so the post wrongly counts as complete. An asset_id of 12.0 gets a different identity from 12.

These four fields should read such a number as the integer it equals, as long as a double holds it exactly. Images numbered 12 and 12.0 in one list then count as repeated. Numbers with a real fraction and text values should read as they do today.

JSON has one number type, but the parser keeps 5 and 5.0 apart: the first becomes an integer, the second a float. Some encoders write every number as a float, and 1e3 is also a legal spelling of 1000. The decoders here read their numbers through readNullableInt and readText, which both work from the text form of the value. The text form of 5.0 is "5.0", which does not parse as a whole integer, so readNullableInt gives nothing for it.

The consequences differ by field, and the quiet one is the worst. In fromPostJson the total is countOf of asset_count, or the number of images when countOf gives nothing. Take a post with three assets and an asset_count of 5.0. Today countOf gives nothing, imageTotal becomes 3, and complete is true because 3 equals the number of images. The set claims to list every image although the post says that two are missing. With the integer 5 the same post gives a total of 5 and an incomplete set.

The media answer fails loudly instead. Take an available set with post_id 8.0, an image_total of 2.0 and two images. Today imageTotal is empty, so the count check throws kBadCount. If only the total were an integer, decoding would get past that check and stop at post_id, where readNullableInt again gives nothing and the exception about post_id is thrown. With the new reading the total is 2, the check passes, and postId is 8.

The asset id is text, so nothing fails there, but its identity shifts. An asset_id of 12 reads "12" and one of 12.0 reads "12.0". Grid cells are keyed by asset id, so the same image would probably count as a new one if two answers spelled its id differently. Reading 12.0 as "12" gives both spellings one identity.

The rule I want is simple: a float without a fraction reads exactly as the integer it equals. I put it in one helper, wholeFloat, which gives the integer for such a float and nothing for any other value. Two thin readers sit on top of it. integerOf falls back to readNullableInt, and identityOf falls back to readText. Because the fallback is the present reader, integers, texts, null and absent members take the same path as before.

The obvious alternative is to change readNullableInt itself. That function belongs to the shared feed readers, whose stated contract is that 2.0 does not parse, and the feed models rely on those readers as well. Changing it would alter results well outside post media. The other candidate is ApiDecoders::tryInteger, which already accepts numbers with a fraction. However, it truncates toward zero, so an image_total of 2.5 would become 2 and a corrupt answer could pass as a sound one. This decoder is meant to be strict, so truncation is the wrong kind of tolerance.

The helper needs an upper bound. A double represents every integer up to 2^53, but from there on neighbouring integers share one value: 9007199254740993 written as a float arrives as 9007199254740992. For a count this hardly matters, but for post_id or asset_id it could silently name another post or image. I therefore accept magnitudes up to 9007199254740991, the largest integer that no other integer rounds to. Larger floats keep their present reading, so such a post_id still fails and such an asset_id keeps its float text.

The bound also makes the conversion to qint64 safe, because casting an out-of-range double is undefined behaviour. I write the test as a negated comparison, so that a NaN is rejected along with the large values. Parsed JSON cannot contain a NaN, but a Json value built in code can, and PostMedia::fromJson promises never to throw. Calling get<double> is safe for the same promise, since the helper first checks that the value is a float.

countOf keeps its narrowing to int after the new reading. A count of 3e9 is a whole float well below 2^53, so integerOf gives 3000000000, and the range check then turns it into no count, exactly as for the integer spelling. Negative floats also follow the integer spelling. An asset_count of -1.0 gives a total of -1 and an incomplete set, which is what -1 gives today. Whether a negative count deserves stricter treatment is a separate question, and I do not want the two spellings to differ on it.

One result becomes stricter. A list holding asset ids 12 and 12.0 passes the identity check today, because "12" and "12.0" are different strings. Afterwards both read "12", and requireDistinctIdentities throws kBadIdentity. That is the right outcome, since cells are keyed by id and these two numbers are equal. The comment in that loop says that ids are compared as sent, which would no longer be true for numbers, so it has to say that they are compared as read. The texts "a" and "a " still count as different.

I leave texts alone on purpose. An asset_id sent as the text "12.0" stays "12.0", because a text id is opaque and the sender may mean those exact characters. A total sent as the text "2.0" also stays unreadable, while "2" goes on working through readNullableInt. Keeping the tolerance to JSON numbers means that it only covers a difference in encoding and never reinterprets content.

The callers need no change. The repository that decodes the media answer and the one-post fallback calls the same two functions and receives the same type. The exception texts stay as they are as well, and so does the order of the checks in fromJson, so a post_id that is unreadable in both forms is still reported after a bad count. The declared contract, which fails when post_id is no integer, still fits, because 8.0 is an integer in value.

Tests should pin the rule for each field. A media answer with image_total 2.0, complete true, two images and post_id 8.0 should equal the one decoded from 2 and 8. A post with three assets and an asset_count of 5.0 should give a total of 5 and be incomplete. An asset_id of 12.0 should read "12", and 12 beside 12.0 should fail with the identity text. The limits matter just as much: image_total 2.5 and post_id 8.5 must still fail, the text id "12.0" must stay unchanged, and a float post_id of 9007199254740992.0 must still be refused while 9007199254740991.0 is accepted.

@@ -2,7 +2,8 @@
  * Decodes a post's images by two routes into the same PostMediaSet: fromJson for a media answer
  * with its own state and total, fromPostJson for a post's asset list. Both read the list through
  * imagesOf and then reject blank or repeated ids. Only fromJson checks the total against the list;
- * fromPostJson derives completeness from the two.
+ * fromPostJson derives completeness from the two. In both, an id or a count that arrives as a float
+ * without a fraction, such as 3.0 or 1e3, reads as the integer it equals.
  */
 #include "post_media.h"
 
@@ -12,6 +13,7 @@
 #include "app/utils/image_urls.h"
 
 #include <QSet>
+#include <cmath>
 #include <limits>
 
 namespace orvat {
@@ -42,19 +44,53 @@
     QSet<QString> seen;
     seen.reserve(images.size());
     for (const PostMedia &image : images) {
-        // Trimming serves the blank test only; ids are compared as sent, so "a" and "a " count as
-        // different.
+        // Trimming serves the blank test only; ids are compared as read, so the texts "a" and "a "
+        // count as different, while the numbers 12 and 12.0 both read "12" and count as repeated.
         if (image.assetId.trimmed().isEmpty() || seen.contains(image.assetId))
             throw FormatException(kBadIdentity);
         seen.insert(image.assetId);
     }
 }
 
-// Narrows to int without wrapping: 3000000000 gives no count. fromJson then fails an available
-// set, while fromPostJson uses the number of images.
+// The largest integer that no other integer rounds to as a double (2^53 - 1). Past it a float may
+// stand for a neighbour of the number that was meant.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer a JSON float equals: 3.0 gives 3. Nothing for a float with a fraction or past
+// kMaxExactWhole, and nothing for any other type, so a text "3.0" is not read here.
+std::optional<qint64> wholeFloat(const Json *value)
+{
+    if (!value || !value->is_number_float())
+        return std::nullopt;
+    const double number = value->get<double>();
+    // Negated so that NaN fails too; the cast below is safe only within the bound.
+    if (!(std::abs(number) <= kMaxExactWhole))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// readNullableInt, which alone gives nothing for 3.0, with whole floats accepted.
+std::optional<qint64> integerOf(const Json *value)
+{
+    const std::optional<qint64> whole = wholeFloat(value);
+    return whole ? whole : readNullableInt(value);
+}
+
+// An id as text: the numbers 12 and 12.0 both give "12". A text id stays as sent, so "12.0" is
+// kept.
+QString identityOf(const Json *value)
+{
+    const std::optional<qint64> whole = wholeFloat(value);
+    return whole ? QString::number(*whole) : readText(value);
+}
+
+// Narrows to int without wrapping: 3000000000 and 3e9 give no count. fromJson then fails an
+// available set, while fromPostJson uses the number of images.
 std::optional<int> countOf(const Json *value)
 {
-    const std::optional<qint64> count = readNullableInt(value);
+    const std::optional<qint64> count = integerOf(value);
     if (!count || *count < std::numeric_limits<int>::min() ||
         *count > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -76,7 +112,7 @@
 PostMedia PostMedia::fromJson(const Json &data)
 {
     PostMedia media;
-    media.assetId = readText(member(data, "asset_id"));
+    media.assetId = identityOf(member(data, "asset_id"));
     // An item with only "url" fills the preview and the download but not the thumbnail, so
     // displayUrl then gives the download.
     media.thumbnailUrl = firstNonBlankImage(data, {"thumbnail_url", "display_url"});
@@ -108,7 +144,8 @@
         if (!set.imageTotal || *set.imageTotal < listed || (set.complete && *set.imageTotal != listed))
             throw FormatException(kBadCount);
     }
-    const std::optional<qint64> postId = readNullableInt(member(data, "post_id"));
+    // 8, "8" and 8.0 all name post 8; 8.5 fails.
+    const std::optional<qint64> postId = integerOf(member(data, "post_id"));
     if (!postId)
         throw FormatException(QStringLiteral("图片结果的 post_id 必须是整数"));
     set.postId = *postId;
@@ -122,8 +159,8 @@
     set.available = true;
     set.images = imagesOf(post, "assets");
     requireDistinctIdentities(set.images);
-    // With 3 assets, an asset_count of 5 gives an incomplete set; no count gives a total of 3 and
-    // a complete one.
+    // With 3 assets, an asset_count of 5 or 5.0 gives an incomplete set; no count, or one that
+    // countOf cannot read, gives a total of 3 and a complete one.
     set.imageTotal = countOf(member(post, "asset_count")).value_or(int(set.images.size()));
     set.complete = set.imageTotal == set.images.size();
     return set;
